In a database format whose pages are written without shared key prefixes, an existing index leaf may be stored compressed and hold far more entries than fit uncompressed. Adding or removing an entry there fails when the leaf's entries need more than two pages, because the leaf is split just once. Such a change should succeed, with the entries spread in order over as many pages as they need.

When a page on the path no longer fits, `Rebalance` calls `AppendSplit`, `SplitLeaf` or `SplitNode` once and moves on to the level above. `BalancedCut` picks the cut whose larger part is smallest, but it never asks whether that larger part fits a page. This is enough when a page overflows by one entry. It is not enough when the format has `sharedIndexPrefixes` off and the page was stored with a prefix by another writer: its entries count at full length as soon as the page has to be written again. Both halves can then still be too large, and `EncodeIndexPage` throws `JetError` for entries that do not fit, so the whole insert or removal fails.

Suppose a page holds 1,800 bytes of entries and the leaf has 100 entries of 60 bytes each at full length. Today the cut is 50, which gives two parts of 3,000 bytes, and neither fits. With the new lines, `BalancedCut` sees that the first 3,000 bytes are too many and searches again among the first 50 entries. It returns 25, a part of 1,500 bytes. `Rebalance` then sees that the remaining 75 entries do not fit either and splits again. The following cuts are 18 and 28, and 29 entries stay on the old page, so the four pages hold 25, 18, 28 and 29 entries. An ordinary overflow of 31 such entries still gets a cut of 15 and a single split, because both parts fit.

I keep the two decisions where they belong. `BalancedCut` guarantees a first part that fits whenever a cut allows it, and `Rebalance` repeats the split while the page left behind is too large. Cutting into pages filled to the brim would in some cases need fewer pages, but it would leave no room for later inserts and would drop the even halves of the normal case. Checking only the page on the path would not do, because the first part moves to a new page that `path` does not name.

The split page moves one position to the right in its parent each time a page goes in before it, so `path[d - 1].slot` has to advance after each split; otherwise the next part would land before the previous one. The loop covers nodes too, since a parent that receives several children at once can itself need more than two pages. It stops at a page of one entry, which cannot be split, and the search in `BalancedCut` stops at `lowest`, so both end. An entry too large for any page still fails when it is encoded.

A test should build a compressed leaf that needs at least three pages at full length, in the format without shared prefixes, then insert into it and, separately, remove from it. It should check that every key is found, that the leaves chain in key order, and that each page decodes. `Rebalance` looks only at the pages of `path`, so whether a compressed neighbour fits when its links change still has to be checked separately.

@@ -87,17 +87,23 @@
 
 // Where to cut `entries` so that the larger part is as small as it can be: the first part
 // takes entries [0, cut), the second [cut + skip, end), for a cut in [lowest, highest], on
-// pages of `format`.
+// pages of `format`. A first part too large for a page is cut again the same way until it fits
+// or the cut is `lowest`; the second part, which takes the rest, may then need further cuts.
 std::size_t BalancedCut(const std::vector<IndexEntry>& entries, bool leaf, std::size_t lowest,
                         std::size_t highest, std::size_t skip, const JetFormat& format) {
   const PartSizes sizes(entries, leaf, format);
-  std::size_t best = lowest;
-  std::size_t bestSize = std::numeric_limits<std::size_t>::max();
-  for (std::size_t cut = lowest; cut <= highest; ++cut) {
-    std::size_t larger = std::max(sizes.Of(0, cut), sizes.Of(cut + skip, entries.size()));
-    if (larger < bestSize) best = cut, bestSize = larger;
-  }
-  return best;
+  std::size_t end = entries.size();
+  for (;;) {
+    std::size_t best = lowest;
+    std::size_t bestSize = std::numeric_limits<std::size_t>::max();
+    for (std::size_t cut = lowest; cut <= highest; ++cut) {
+      std::size_t larger = std::max(sizes.Of(0, cut), sizes.Of(cut + skip, end));
+      if (larger < bestSize) best = cut, bestSize = larger;
+    }
+    if (best == lowest || sizes.Of(0, best) <= IndexEntryCapacity(format)) return best;
+    end = best;
+    highest = best - 1;
+  }
 }
 
 // Whether `content` fits its page once its last entry has moved on; not so for a page whose
@@ -425,10 +431,18 @@
     }
     if (appended && FitsWithoutLast(Content(path[d].page), store_.format())) {
       AppendSplit(path, d);
-    } else if (Content(path[d].page).leaf) {
-      SplitLeaf(path, d);
     } else {
-      SplitNode(path, d);
+      // Entries that fitted only with a shared prefix the format's writer does not keep may need
+      // more than two pages: each split moves a first part off the page, until the rest fits.
+      do {
+        if (Content(path[d].page).leaf) {
+          SplitLeaf(path, d);
+        } else {
+          SplitNode(path, d);
+        }
+        ++path[d - 1].slot;  // the new page took the place of this one in the parent
+      } while (Content(path[d].page).entries.size() > 1 &&
+               !FitsIndexPage(Content(path[d].page), store_.format()));
     }
   }
 }
